When an Excel 97-2003 workbook cannot be read, the error carries only its message. "Damaged" can mean that the workbook did not open, that its first sheet could not be selected or measured, or that a single cell failed, and the log cannot tell these apart. Each error this reader raises should also carry a technical detail saying what went wrong: the FreeXL call and its result code, the cell as the spreadsheet names it, the trouble with the temporary file, or the reason for calling the workbook encrypted or empty. The messages people see must stay the same.

Every `SpreadsheetError` in `read` is built from a message alone. The FreeXL calls return an `int` that says what happened, but the code only compares it with `FREEXL_OK` and a few other constants and then drops it. Once the exception leaves this function, the result code is gone, and so is the knowledge of which call produced it.

The `damaged` message shows the cost best. It is thrown when `freexl_open` fails for a cause that has no message of its own, when the first sheet cannot be selected, when its dimensions cannot be read, and when any one cell cannot be returned. These are different problems: the last may concern one cell in an otherwise readable sheet, while the first concerns the whole workbook. From the error alone they look identical.

The program already has a place for this information. `Error` takes an optional second argument, `detail`, meant for the engine's error code or a path, and `logText()` puts it in parentheses after the message. `SpreadsheetError` inherits that constructor, so this file can pass a detail without any change to the header. `message()` and the text given to `std::runtime_error` come from the first argument only, so what a window or the command line shows does not move.

I considered making the messages themselves more specific, for instance by naming the bad cell in the `damaged` text. That would change wording that the readers of the different formats share, and a result code means nothing to someone importing a sheet. The detail is the right channel, and the choice of message for each failure stays exactly as it is, including the order of the tests after a failed open.

For the FreeXL failures I want one small helper, `failedCall`, that turns a call name and a result into "freexl_open returned -4" or the like. I also thought about translating the codes into the constant names from freexl.h. That would need a table that has to keep up with the library, whereas the number can be looked up in the header directly, so I leave it as a number.

The cell failure needs a position as well. FreeXL counts rows and columns from 0, which is awkward for anyone who then opens the workbook to look. A second helper, `cellName`, gives the name the spreadsheet uses. Column letters have no zero digit, so the loop starts from the column plus one and subtracts one before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV.

Take a sheet of 340 rows and 9 columns where `freexl_get_cell_value` returns, say, -22 for `r` equal to 11 and `c` equal to 2. Today the error holds the `damaged` message and an empty detail. With the new code the message is the same, and the detail reads "freexl_get_cell_value returned -22 at C12, in a sheet of 340 rows and 9 columns". The dimensions are worth including because a nonsensical size would point at the sheet's declared range instead of the cell.

Encryption is reported from two places with one message. After a failed open it depends on finding the "EncryptedPackage" stream name in the content; after a successful open it depends on what FreeXL says about a password. The first detail therefore names the stream and keeps the result of `freexl_open`, and the second says that FreeXL reports a password. If the byte search ever matches a file that is not really encrypted, the code from the open is then still there to read.

The sheet count has a similar double meaning. The present condition joins a failing `freexl_get_info` and a count of 0 with `||`, and both end in the `empty` message. I split the condition in two so that the first case carries the result code and the second says that the workbook lists no sheets. One could argue that a failed query deserves the `damaged` message, but that would alter what a person sees, so both cases keep `empty`.

Selecting the sheet and reading its dimensions are also joined by `||`, so they have to become two statements, each keeping its own result. The short circuit is preserved: if selecting fails, the exception is thrown before the dimensions are requested. `FreeXlHandle` still closes the workbook during unwinding, because the new code only builds strings before it throws.

The temporary file does not involve FreeXL at all, and there the useful facts are the location, the size and Qt's own error text. When `copy.open()` fails there may be no actual file name yet, so I use `fileTemplate()`, which gives the folder and the name pattern in either case. The number of bytes matters because a full disk is a likely cause, and a short write may leave `errorString()` with little to say. I pass all three values to a single `arg` call, so a percent sign in the path cannot be mistaken for a later placeholder.

A test should pin down that `message()` is unchanged and `detail()` is filled in for failures that are easy to provoke. Content that makes `freexl_open` return `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, without the encrypted stream name in it, gives the `notASpreadsheet` message with an empty detail today, and will give the same message with "freexl_open returned" and that code. Content that fails to open and does contain the stream name should still give the `encrypted` message, with a detail that mentions both the stream and the code. A cell failure needs a specially broken workbook, which is probably harder to produce, but where one exists the test should check the cell name, since an off-by-one is the likeliest mistake there.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of a compound-file workbook through FreeXL. The bytes are written to a
  * temporary file, and the workbook is opened from it and checked for protection and sheets. Each
  * cell within the sheet's dimensions then becomes text in a Worksheet. FreeXlHandle closes the
- * workbook on every exit, including the exceptions thrown along the way.
+ * workbook on every exit, including the exceptions thrown along the way. Each exception carries,
+ * besides its message, a detail for the log: the FreeXL call with its result code, the cell, or
+ * whatever else the failure was recognised by.
  */
 #include "core/spreadsheet/XlsSheetReader.h"
 
@@ -36,6 +38,23 @@
     const void *m_handle = nullptr;
 };
 
+// The detail of a failure FreeXL reports: the call and the code it returned, as freexl.h lists it.
+QString failedCall(const char *call, int result)
+{
+    return QStringLiteral("%1 returned %2").arg(QLatin1String(call), QString::number(result));
+}
+
+// A cell by the name the spreadsheet gives it, from FreeXL's row and column, which count from 0:
+// row 11, column 2 is "C12".
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero: Z is followed by AA, hence the 1 taken off before each division.
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(int('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // An encrypted .xlsx is a compound file too, holding the package as the stream "EncryptedPackage".
 bool isEncryptedPackage(const QByteArray &content)
 {
@@ -53,32 +72,48 @@
     // flush puts every byte into the file before FreeXL opens it by name; the temporary file is
     // removed when copy goes out of scope.
     if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
-        throw SpreadsheetError(SpreadsheetMessages::cannotOpen(fileName));
+        // The template names the folder even when no file could be made in it.
+        throw SpreadsheetError(SpreadsheetMessages::cannotOpen(fileName),
+                               QStringLiteral("temporary copy %1 of %2 bytes: %3")
+                                   .arg(copy.fileTemplate(), QString::number(content.size()), copy.errorString()));
 
     FreeXlHandle xls;
     const int opened = freexl_open(QFile::encodeName(copy.fileName()).constData(), xls.out());
     if (opened != FREEXL_OK) {
+        const QString detail = failedCall("freexl_open", opened);
         // An encrypted package is looked for only after opening fails, and it is reported before
         // any other cause.
         if (isEncryptedPackage(content))
-            throw SpreadsheetError(SpreadsheetMessages::encrypted(fileName));
+            throw SpreadsheetError(SpreadsheetMessages::encrypted(fileName),
+                                   QStringLiteral("stream EncryptedPackage found, ") + detail);
         if (opened == FREEXL_INSUFFICIENT_MEMORY)
-            throw SpreadsheetError(SpreadsheetMessages::tooLarge(fileName));
+            throw SpreadsheetError(SpreadsheetMessages::tooLarge(fileName), detail);
         throw SpreadsheetError(opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND ? SpreadsheetMessages::notASpreadsheet(fileName)
-                                                                        : SpreadsheetMessages::damaged(fileName));
+                                                                        : SpreadsheetMessages::damaged(fileName),
+                               detail);
     }
     unsigned int password = 0;
     if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
-        throw SpreadsheetError(SpreadsheetMessages::encrypted(fileName));
+        throw SpreadsheetError(SpreadsheetMessages::encrypted(fileName),
+                               QStringLiteral("FreeXL reports a password on the workbook"));
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        throw SpreadsheetError(SpreadsheetMessages::empty(fileName));
+    const int counted = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK)
+        throw SpreadsheetError(SpreadsheetMessages::empty(fileName),
+                               failedCall("freexl_get_info for the sheet count", counted));
+    if (sheets == 0)
+        throw SpreadsheetError(SpreadsheetMessages::empty(fileName), QStringLiteral("the workbook lists no sheets"));
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Sheet index 0 selects the first sheet; rows and columns give the size the loop walks.
-    if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK)
-        throw SpreadsheetError(SpreadsheetMessages::damaged(fileName));
+    const int selected = freexl_select_active_worksheet(xls.get(), 0);
+    if (selected != FREEXL_OK)
+        throw SpreadsheetError(SpreadsheetMessages::damaged(fileName),
+                               failedCall("freexl_select_active_worksheet", selected));
+    const int measured = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
+    if (measured != FREEXL_OK)
+        throw SpreadsheetError(SpreadsheetMessages::damaged(fileName),
+                               failedCall("freexl_worksheet_dimensions", measured));
 
     Worksheet sheet;
     for (unsigned int r = 0; r < rows; ++r) {
@@ -86,8 +121,12 @@
             FreeXL_CellValue cell;
             // Any cell FreeXL cannot return marks the whole file as damaged rather than leaving a
             // gap.
-            if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK)
-                throw SpreadsheetError(SpreadsheetMessages::damaged(fileName));
+            const int fetched = freexl_get_cell_value(xls.get(), r, c, &cell);
+            if (fetched != FREEXL_OK)
+                throw SpreadsheetError(SpreadsheetMessages::damaged(fileName),
+                                       QStringLiteral("%1 at %2, in a sheet of %3 rows and %4 columns")
+                                           .arg(failedCall("freexl_get_cell_value", fetched), cellName(r, c),
+                                                QString::number(rows), QString::number(columns)));
             QString text;
             switch (cell.type) {
             case FREEXL_CELL_INT:
